The cleaning droid tests repeat themselves. They declare a citizen subclass only to supply a record and a contract answer that the shared test citizen already provides. The ash definition ids are written out in two places, and the heading and position check passes over ashes that lie among the solid objects, although the count includes them. The police and murder list reset, the player-killed body and the murder list size are also spelled out repeatedly. Please state each of these once, and have the heading and position check look at the same ashes that are counted. Keep the scenarios, time limits and existing checks.

The most obvious redundancy is `RecordedCitizen`. It derives from `TestCitizen`, holds a `CitizenRecord` by value, returns its address from `citizenRecord()` and returns false from `isContractTarget()`. `TestCitizen` already covers both: it owns an optional record in `identity`, which its own `citizenRecord()` returns, and its `contractTarget` flag starts out false. The subclass therefore adds a type without adding any behaviour.

I drop the subclass and let `bodyAt` fill `identity` with `std::make_unique<CitizenRecord>(false)`. The constructor argument is the same false that `RecordedCitizen` passes to `ownRecord`, so the body still gets a record that is not a contact's. The record still belongs to the citizen and is freed with it. It is set before `addGroundMob`, so the manager never holds a body of this test without a record.

The alternative is to keep the subclass and shorten it, for instance by filling `identity` in its constructor. That would save a few lines but still leave two names for one kind of citizen. With `bodyAt` as the only place that makes bodies, a constructor has nothing to offer that a single assignment there does not. The local variables in the tests simply become `TestCitizen*`.

The second repetition concerns the ashes, and it is more than cosmetic. `ashes()` adds `countPlaced(1007)` and `countPlaced(1008)`, while the loop in the corpse test compares `object->def->id` with the same two numbers again. Anyone who adds or renumbers an ash definition has to remember both places. If only the count is updated, the loop finds nothing to check and the test still passes.

The two places also disagree about where they look. `countPlaced` in the base fixture counts over both `passableObjects` and `solidObjects`, whereas the loop walks `passableObjects` alone. Suppose one object with definition id 1008 lies among the solid objects. At present `ashes()` returns 1, the `ASSERT_EQ` passes, and the loop body never reaches its two expectations, so a wrong heading goes unnoticed. The ashes are probably passable in the real data, so this is a hole in the test and not a sign of a fault in the droid.

I move the id comparison into one predicate, `isAshes`, and replace the count with `placedAshes()`, which returns the matching objects from both lists. The test asks for the size of that result and then inspects its front element. For the same solid object with id 1008, the size is 1 and the object itself is compared with a heading of 123 and the position (300, 300). For a passable object with id 1007, the outcome is what it is today: a count of 1 and the same two comparisons.

Calling `front()` on the result is safe only because `ASSERT_EQ(ashes.size(), 1u)` comes first and ends the test when the size is anything else. That has to remain an ASSERT and must not become an EXPECT. The predicate keeps the test for a null `def`, because an object without a definition must not be dereferenced. The check just before the ashes appear keeps comparing a number, so a failure there still prints how many ashes were found.

The third repetition is in the fixture. `SetUp` and `TearDown` both reset the police, set `levelUpChance` and clear the murders, and differ only in the chance: 0 while a test runs and 50 afterwards. I put the three statements into `resetPoliceAndMurders`, which takes the chance as its argument, so the two calls show the one thing that differs. The order of the three statements stays the same in both places.

I leave the clearing of `cleaningDroids` in `TearDown` and do not pull it into that helper. Only `TearDown` does it today, and adding it to `SetUp` would quietly hide a droid left behind by some other test. The same goes for `mobs->clear()` and the makers, which belong to the end of a test only. They still run before the police reset, so the actors are gone by the time the police manager and the murder list are emptied.

Bodies killed by the player come up three times, each time as `bodyAt` followed by an assignment of `PlayerRole` to `lastHitBy`. I introduce `playerVictimAt`, which does both and takes an optional kind for the hunter. It calls `bodyAt` first and sets `mobKind` afterwards, which is the order the hunter case uses now. Passing the kind into `bodyAt` instead would let `addGroundMob` see a hunter at the moment of joining. That may make no difference, but I would have to check the manager to be sure, and there is no reason to take the risk.

With that helper, the third test no longer needs the locals `hunter` and `citizen`, because nothing reads them once the body has been set up. The call `playerVictimAt(Vec2(300, 300), MobHunter)` says in one line what took three statements. The sentence explaining that a hunter is cleared away but never listed stays directly above it, since that is the point of the setup.

Two small queries complete the clean-up. `murdersListed()` returns the size of the murder list and replaces three long chains through `HighScores::getInstance()`. The hunter check used `empty()` and now expects a size of 0, which is the same condition but prints the actual size on failure. I fetch the singleton on every call instead of keeping a pointer in the fixture, so the moment at which the instance is first made does not move.

`runUntilBodiesGone` wraps the wait for a given `bodiesGone` value, which occurs twice in plain form: for 1 body within 0.5 seconds and for 2 bodies within 15 seconds. It passes the limit straight to `runUntil`, so the number of frames is unchanged. The longer lambda in the third test also watches whether both droids share a target on any frame. It keeps its own form, because folding that into the helper would need a callback and be harder to read than what is there.

The tests themselves are what pins this down, so the main thing to verify is that no expectation gets weaker. The messages attached to the murder list checks stay, the limits stay, and the 123 degree heading is still compared with `EXPECT_FLOAT_EQ`. The one deliberate difference is that the heading and position expectations now always run once a single ash object has been counted. For includes, I name `<iterator>`, `<memory>` and `<vector>` directly, because the new code uses `std::back_inserter`, `std::make_unique` and `std::vector` by itself.

@@ -11,6 +11,9 @@
 #include "app/HighScores.h"
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using cocos2d::Vec2;
 
@@ -20,20 +23,13 @@
 // The lastHitBy value these tests write for kills made by the player; the murder list checks
 // depend on it.
 constexpr int PlayerRole = 2;
-}
-
-// A citizen with a record of its own, as the NPC class has one.
-class RecordedCitizen : public TestCitizen
-{
-public:
-    // citizenRecord returns the address of ownRecord, so the record lives exactly as long as the
-    // citizen does.
-    RecordedCitizen(ObjectDef* def, int id) : TestCitizen(def, id), ownRecord(false) {}
-    const CitizenRecord* citizenRecord() const override { return &ownRecord; }
-    bool isContractTarget() const override { return false; }
-
-    CitizenRecord ownRecord;
-};
+
+// Whether the object is of either of the two ash definitions.
+bool isAshes(const GameObject* object)
+{
+    return object->def && (object->def->id == 1007 || object->def->id == 1008);
+}
+}
 
 // Puts a cleaning droid, bodies and litter on the GameMobFixture map, with the police and the
 // murder list emptied before and after each test.
@@ -46,12 +42,8 @@
         mobs = MobManager::getInstance();
         registerRobotMakers();
         police = PoliceManager::getInstance();
-        police->reset();
-        // TearDown sets it back to 50 for the tests that follow.
-        police->levelUpChance = 0;
-        // Emptied here and again in TearDown, so every murderList size checked counts only this
-        // test's kills.
-        HighScores::getInstance()->clearMurders();
+        // TearDown sets the chance back to 50 for the tests that follow.
+        resetPoliceAndMurders(0);
         map->cameraPoint = Vec2(320, 320);
     }
 
@@ -59,15 +51,22 @@
     {
         mobs->clear();
         mobs->makers = {};
-        police->reset();
-        police->levelUpChance = 50;
-        HighScores::getInstance()->clearMurders();
+        resetPoliceAndMurders(50);
         // A spawned droid joins this list, as the first test checks, so it is emptied with the
         // mobs.
         PopulationSettings::getInstance()->cleaningDroids.clear();
         GameMobFixture::TearDown();
     }
 
+    // Run before and after each test, so every murder list size checked counts only this test's
+    // kills.
+    void resetPoliceAndMurders(int levelUpChance)
+    {
+        police->reset();
+        police->levelUpChance = levelUpChance;
+        HighScores::getInstance()->clearMurders();
+    }
+
     CleanerDroid* cleanerAt(Vec2 position)
     {
         // dynamic_cast gives null when the spawn made no droid or something else, which every test
@@ -75,10 +74,12 @@
         return dynamic_cast<CleanerDroid*>(mobs->spawnCleanerDroid(position));
     }
 
-    RecordedCitizen* bodyAt(Vec2 position)
+    TestCitizen* bodyAt(Vec2 position)
     {
         // nextId gives every body its own id within the test.
-        auto* body = new RecordedCitizen(mobDef(), nextId++);
+        auto* body = new TestCitizen(mobDef(), nextId++);
+        // A record of its own, as the NPC class has one; the murder list copies from it.
+        body->identity = std::make_unique<CitizenRecord>(false);
         body->setPosition(position);
         body->mobKind = MobCitizen;
         body->health = 0;
@@ -89,6 +90,15 @@
         return body;
     }
 
+    // A body of the given kind that the player killed.
+    TestCitizen* playerVictimAt(Vec2 position, MobKind kind = MobCitizen)
+    {
+        TestCitizen* body = bodyAt(position);
+        body->mobKind = kind;
+        body->lastHitBy = PlayerRole;
+        return body;
+    }
+
     GameObject* litterAt(Vec2 position)
     {
         // The litter definition is made once, on first use, and shared by every piece of litter in
@@ -114,8 +124,23 @@
         return done();
     }
 
-    // Counts the placed objects of either of the two ash definitions.
-    int ashes() const { return countPlaced(1007) + countPlaced(1008); }
+    // Waits until this many bodies have been cleared away since the test began.
+    bool runUntilBodiesGone(int count, float seconds)
+    {
+        return runUntil([&] { return bodiesGone == count; }, seconds);
+    }
+
+    // The ashes lying on the map, among the passable and the solid objects alike.
+    std::vector<const GameObject*> placedAshes() const
+    {
+        std::vector<const GameObject*> found;
+        std::copy_if(map->passableObjects.begin(), map->passableObjects.end(), std::back_inserter(found), isAshes);
+        std::copy_if(map->solidObjects.begin(), map->solidObjects.end(), std::back_inserter(found), isAshes);
+        return found;
+    }
+
+    // How many victims the run's murder list holds.
+    size_t murdersListed() const { return HighScores::getInstance()->murderList().size(); }
 
     MobManager* mobs = nullptr;
     PoliceManager* police = nullptr;
@@ -131,8 +156,7 @@
     const std::vector<CleaningUnit*>& listed = PopulationSettings::getInstance()->cleaningDroids;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), droid), 1) << "the droid joins the population's list once";
     EXPECT_EQ(droid->soundNames.size(), 10u);
-    RecordedCitizen* victim = bodyAt(Vec2(300, 300));
-    victim->lastHitBy = PlayerRole;
+    TestCitizen* victim = playerVictimAt(Vec2(300, 300));
     victim->setRotation(123.0f);
 
     // One update finds a body about 283 px away (200 px in x and in y from (100, 100) to (300,
@@ -155,20 +179,14 @@
     // With under 0.2 s of cleaning left the body is still there and no ashes are placed; the next
     // 0.5 s of frames must remove it and place them.
     EXPECT_EQ(bodiesGone, 0);
-    EXPECT_EQ(ashes(), 0);
-    ASSERT_TRUE(runUntil([&] { return bodiesGone == 1; }, 0.5f));
-    ASSERT_EQ(ashes(), 1);
-    // Only the ash objects are checked, each for the 123 degree rotation given to the body and for
-    // the body's position.
-    for (const GameObject* object : map->passableObjects)
-    {
-        if (object->def && (object->def->id == 1007 || object->def->id == 1008))
-        {
-            EXPECT_FLOAT_EQ(object->heading, 123.0f);
-            EXPECT_EQ(object->getPosition(), Vec2(300, 300));
-        }
-    }
-    EXPECT_EQ(HighScores::getInstance()->murderList().size(), 1u) << "the player's victim is on the murder list";
+    EXPECT_EQ(placedAshes().size(), 0u);
+    ASSERT_TRUE(runUntilBodiesGone(1, 0.5f));
+    const std::vector<const GameObject*> ashes = placedAshes();
+    ASSERT_EQ(ashes.size(), 1u);
+    // The ashes have the 123 degree rotation given to the body and lie at the body's position.
+    EXPECT_FLOAT_EQ(ashes.front()->heading, 123.0f);
+    EXPECT_EQ(ashes.front()->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(murdersListed(), 1u) << "the player's victim is on the murder list";
     EXPECT_EQ(droid->cleaningTarget, nullptr);
 
     // Nothing left: back to searching and wandering.
@@ -184,11 +202,11 @@
 {
     CleanerDroid* droid = cleanerAt(Vec2(100, 100));
     ASSERT_NE(droid, nullptr);
-    RecordedCitizen* carried = bodyAt(Vec2(150, 100));
+    TestCitizen* carried = bodyAt(Vec2(150, 100));
     // A carried body and one with its corpse timer running are both passed over, so the first
     // target is the litter 300 px beyond them.
     carried->carried = true;
-    RecordedCitizen* sinking = bodyAt(Vec2(160, 100));
+    TestCitizen* sinking = bodyAt(Vec2(160, 100));
     sinking->corpseTimer = 30.0f;
     GameObject* rubbish = litterAt(Vec2(400, 400));
 
@@ -201,7 +219,7 @@
         << "the litter is taken away";
 
     // A body that the player picks up on the way is dropped for the next target.
-    RecordedCitizen* lying = bodyAt(Vec2(500, 500));
+    TestCitizen* lying = bodyAt(Vec2(500, 500));
     GameObject* more = litterAt(Vec2(100, 500));
     ASSERT_TRUE(runUntil([&] { return droid->cleaningTarget == lying; }, 1.0f));
     // Picking the body up mid-flight makes the droid drop it on the next update and turn to the
@@ -222,10 +240,8 @@
     CleanerDroid* second = cleanerAt(Vec2(120, 100));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    RecordedCitizen* hunter = bodyAt(Vec2(300, 300));
     // A hunter killed by the player is still cleared away but never goes on the murder list.
-    hunter->mobKind = MobHunter;
-    hunter->lastHitBy = PlayerRole;
+    playerVictimAt(Vec2(300, 300), MobHunter);
 
     bool shared = false;
     ASSERT_TRUE(runUntil(
@@ -237,11 +253,10 @@
         },
         15.0f));
     EXPECT_FALSE(shared) << "one droid takes the body on, the other leaves it be";
-    EXPECT_TRUE(HighScores::getInstance()->murderList().empty()) << "a hunter is nobody's innocent";
+    EXPECT_EQ(murdersListed(), 0u) << "a hunter is nobody's innocent";
 
     // A citizen killed by the player afterwards does go on the list, making it one entry long.
-    RecordedCitizen* citizen = bodyAt(Vec2(200, 200));
-    citizen->lastHitBy = PlayerRole;
-    ASSERT_TRUE(runUntil([&] { return bodiesGone == 2; }, 15.0f));
-    EXPECT_EQ(HighScores::getInstance()->murderList().size(), 1u);
-}
+    playerVictimAt(Vec2(200, 200));
+    ASSERT_TRUE(runUntilBodiesGone(2, 15.0f));
+    EXPECT_EQ(murdersListed(), 1u);
+}
